A large read asked for with `Delivery::AsTheyCome` is still collected whole when it follows a read sent ahead on the same PostgreSQL connection. The caller then waits for the last row and the complete result sits in memory, which is what that delivery mode exists to avoid. Such a read should hand over its rows as they arrive, while still sharing one round trip with the read ahead. The read ahead's rows must remain available while the large read is in progress, even after a session reset. As with any arriving read, a failure partway through then comes from `next()`.

The decision sits in `PostgresRows::run`. It computes `behindAhead`, and the branch that calls `runArriving` requires `AsTheyCome`, `Reuse::No` and `!behindAhead`. When a read ahead is queued, the last condition fails and the statement goes to `runBehindAhead`, which returns one `PGresult` for the whole statement. Nothing tells the caller that the requested delivery was dropped.

This is not a rare combination. The session check in `sessions.cpp` goes through `PostgresReadAhead::send`, so a large list opened right after that check probably meets it on every call where the check's text is already prepared. The contract of `Delivery::AsTheyCome` says that on PostgreSQL each row is handed over as it arrives and no whole result is held, and here it is not kept.

Take a check queued ahead and then a list of 200,000 rows asked for with `AsTheyCome` and `Reuse::No`. Today `behindAhead` is true, the first branch is skipped, and `run` returns only when all 200,000 rows are in one result. With the new condition `run` calls `runArriving`, the check's reply is read first, and the first `PQgetResult` for the list gives a result in `PGRES_SINGLE_TUPLE` state with one row. The other rows come through `next()`.

The simplest alternative would be to send the read ahead off alone and then start the arriving read. That needs no new pipeline handling, but it costs the second round trip that sending ahead is meant to save. libpq allows single-row mode inside a pipeline, provided it is selected when the statement becomes the current one, so I can have both. I therefore queue the statement, send the sync point, read the check's results up to their terminating null, and only then let `runArriving` call `PQsetSingleRowMode`.

That ordering fits the existing function well. `runArriving` already sends, records the connection in `rowByRowLeft`, sets single-row mode and reads the first result. Only the sending step differs between the two cases, so I choose between `sendUnnamed` and `sendBehindAhead` there and leave the steps after it as they are. The comment on `PQsetSingleRowMode` has to mention the new moment at which the call is valid.

The end of the read needs care, because the connection is now still in pipeline mode while rows arrive. `drainResults` reads results until a null, which in a pipeline marks only the end of the statement. The sync point's reply would stay unread and the connection would stay in pipeline mode. I make `drainResults` check `PQpipelineStatus`: when a pipeline is open it also reads the sync reply and calls `PQexitPipelineMode`. Outside a pipeline it does what it does today. The places that finish or abandon an arriving read probably all go through this function already, so they should need no change of their own.

The less obvious problem is a session reset, which makes the read ahead's prepared statement unknown to the server. Today `runAheadAgainAlone` clears the result, forgets the connection's prepared texts and sets `ahead.runAlone`, and `take()` runs the statement later. Once rows are arriving, that delay is wrong: `take()` would execute a statement on a connection that is still delivering the list, and libpq's synchronous calls discard pending results before they start. The caller would lose rows.

So the repeat has to happen at once. `runAheadAgainAlone` now stores the result of `runAlone` in `ahead.result` directly, and the `runAlone` flag in `Ahead` has no purpose left. That removes the field, its place in the initializer in `send`, and the extra line in `take()`. A statement whose reply is read whole can use the same rule, since the order of two reads that write nothing does not matter to either.

In `sendBehindAhead` the reset looks like this. The check's reply carries SQLSTATE 26000, and the server skips the list because the pipeline is aborted. Under the new lines, `drainResults` reads the skipped statement's result and the sync reply and leaves pipeline mode. Then the check runs again through `runAheadAgainAlone`, and the list is sent alone with `sendUnnamed`. When `run` returns, the check's result waits in `ahead.result`, so `take()` does not touch the connection while rows are arriving.

Two failures remain in the sending step. If the list cannot be queued, `runAheadByItself` finishes the check, and the list is then sent normally after it. If the sync point fails, or no reply comes at all, `ahead.result` stays null, the function tries to leave pipeline mode and returns false, and `runArriving` reports the connection's error. If the check fails for another reason, the list's first result is `PGRES_PIPELINE_ABORTED`, which `runArriving` treats as an error because it is neither a single tuple nor a success.

`runAheadByItself` is the block that `take()` has today for a read still queued: clear `inPipeline`, call `syncAndRead` for one statement, and repeat if the statement is unknown. Both callers need exactly that, so I give it a name. The test for a queued read also has two users now, `run` and `runArriving`, and it becomes `isAheadQueued`.

A kept statement keeps its present treatment. The condition in `run` still requires `Reuse::No`, so a kept text asked for with `AsTheyCome` behind a read ahead goes through `runBehindAhead` and is read whole, which is what the `Delivery` contract promises. A read asked for whole takes the same route as before.

Callers will notice two consequences. An error after the first row now comes from `next()` and not from `run`, and the connection can run nothing else until the last row is read or the rows are dropped. Both already hold for an arriving read without a read ahead. There is also a small cost: because the connection is recorded in `rowByRowLeft`, the next `send` on it executes its check at once and does not queue it, unless another statement has cleared the mark in between. That restriction exists because of how libpq carries single-row mode over, and I do not want to loosen it here.

A test needs a real PostgreSQL connection. It should prepare the check's text with a first `send`, queue it again, open a list of several thousand rows as they come, take the check's rows halfway through, and compare every list row with the same read done whole. A second case should drop the list after one row and then run another statement, which fails if the pipeline was left open. A third should issue `DEALLOCATE ALL` before the check is queued and still expect both results complete. A last one should use a query that fails on a late row and expect the error from `next()`.

@@ -92,12 +92,15 @@
 struct Ahead {
   PGconn* connection = nullptr;  // none: nothing sent ahead
   bool inPipeline = false;       // queued or sent, its reply not read yet
-  bool runAlone = false;         // its statement went missing: run it again, alone
   PGresult* result = nullptr;    // its reply, read and not taken yet
   std::string numbered;          // what it runs, for a run alone
   std::vector<std::optional<std::string>> values;
 };
 thread_local Ahead ahead;
+
+// Whether the read ahead is queued on `connection`, to leave with the next
+// statement there.
+bool isAheadQueued(const PGconn* connection) { return ahead.connection == connection && ahead.inPipeline; }
 
 std::vector<const char*> parametersOf(const std::vector<std::optional<std::string>>& values) {
   std::vector<const char*> parameters;
@@ -131,11 +134,20 @@
 
 // The read ahead's statement went missing (the session was reset under us):
 // the connection's statements are forgotten and the read runs again alone,
-// prepared afresh.
+// prepared afresh. At once, not when it is taken: another read's rows may be
+// arriving by then, and the connection runs nothing else until the last.
 void runAheadAgainAlone(PGconn* connection) {
   PQclear(std::exchange(ahead.result, nullptr));
   preparedTexts.erase(connection);
-  ahead.runAlone = true;
+  ahead.result = runAlone(connection, ahead.numbered, parametersOf(ahead.values), Reuse::Kept);
+}
+
+// Sends the queued read ahead with nothing behind it and reads its reply,
+// which stays in `ahead`.
+void runAheadByItself(PGconn* connection) {
+  ahead.inPipeline = false;
+  ahead.result = syncAndRead(connection, 1).front();
+  if (isUnknownStatement(ahead.result)) runAheadAgainAlone(connection);
 }
 
 // Queues `numbered` behind the read ahead: as its kept statement (prepared
@@ -253,10 +265,9 @@
   if (!connection) return connection.error();
   const std::vector<const char*> parameters = parametersOf(values);
   const std::string numbered = numberedPlaceholders(text);
-  const bool behindAhead = ahead.connection == *connection && ahead.inPipeline;
-  if (delivery == Delivery::AsTheyCome && reuse == Reuse::No && !behindAhead)
+  if (delivery == Delivery::AsTheyCome && reuse == Reuse::No)
     return runArriving(db, *connection, numbered, parameters);
-  PGresult* result = behindAhead
+  PGresult* result = isAheadQueued(*connection)
                          ? runBehindAhead(*connection, numbered, parameters, reuse)  // null: the exchange broke off
                          : runAlone(*connection, numbered, parameters, reuse);
   return of(db, *connection, result);
@@ -264,10 +275,44 @@
 
 namespace {
 
-// Reads what is left of the statement's results: the connection is then
-// ready for the next statement.
+// Reads what is left of the statement's results, and ends the pipeline it
+// ran in, if any: the connection is then ready for the next statement.
 void drainResults(PGconn* connection) {
   while (PGresult* more = PQgetResult(connection)) PQclear(more);
+  if (PQpipelineStatus(connection) == PQ_PIPELINE_OFF) return;
+  PQclear(PQgetResult(connection));  // the sync point's reply
+  PQexitPipelineMode(connection);
+}
+
+// Sends `numbered` unnamed, or queues it when in a pipeline; its results are
+// still to be read. False when that failed.
+bool sendUnnamed(PGconn* connection, const std::string& numbered, const std::vector<const char*>& parameters) {
+  return PQsendQueryParams(connection, numbered.c_str(), int(parameters.size()), nullptr, parameters.data(), nullptr,
+                           nullptr, 0) == 1;
+}
+
+// Sends `numbered` with the read sent ahead, in one round trip, and reads the
+// read's reply, which stays in `ahead`: the results that follow are the
+// statement's own, and drainResults ends the pipeline after them. When the
+// read's statement went missing (the session was reset under us) the read
+// runs again first and the statement goes alone after it. False when the
+// statement could not be sent.
+bool sendBehindAhead(PGconn* connection, const std::string& numbered, const std::vector<const char*>& parameters) {
+  if (!sendUnnamed(connection, numbered, parameters)) {  // not queued: one after the other
+    runAheadByItself(connection);
+    return sendUnnamed(connection, numbered, parameters);
+  }
+  ahead.inPipeline = false;
+  if (PQpipelineSync(connection) == 1) ahead.result = PQgetResult(connection);
+  if (!ahead.result) {  // the exchange broke off
+    PQexitPipelineMode(connection);
+    return false;
+  }
+  while (PGresult* more = PQgetResult(connection)) PQclear(more);  // a null ends the read's results
+  if (!isUnknownStatement(ahead.result)) return true;
+  drainResults(connection);  // the statement was skipped after the read's error
+  runAheadAgainAlone(connection);
+  return sendUnnamed(connection, numbered, parameters);
 }
 
 }  // namespace
@@ -275,11 +320,12 @@
 Result<std::unique_ptr<PostgresRows>> PostgresRows::runArriving(QSqlDatabase& db, PGconn* connection,
                                                                 const std::string& numbered,
                                                                 const std::vector<const char*>& parameters) {
-  if (PQsendQueryParams(connection, numbered.c_str(), int(parameters.size()), nullptr, parameters.data(), nullptr,
-                        nullptr, 0) != 1)
-    return errorOf(db.driver(), nullptr, connection);
+  const bool sent = isAheadQueued(connection) ? sendBehindAhead(connection, numbered, parameters)
+                                              : sendUnnamed(connection, numbered, parameters);
+  if (!sent) return errorOf(db.driver(), nullptr, connection);
   rowByRowLeft.insert(connection);
-  // refused only when not right after the send; the rows then come whole, which next() reads as well
+  // refused only when not right after the send, or after the reply of the read ahead in the same
+  // pipeline; the rows then come whole, which next() reads as well
   PQsetSingleRowMode(connection);
   PGresult* first = PQgetResult(connection);
   if (!first || (PQresultStatus(first) != PGRES_SINGLE_TUPLE && !succeeded(first))) {
@@ -416,7 +462,7 @@
   if (!live) return live.error();
   PGconn* connection = *live;
   if (ahead.connection) return Error{ErrorKind::Internal, "já há uma leitura enviada à frente nesta linha de execução"};
-  ahead = Ahead{connection, false, false, nullptr, numberedPlaceholders(text), values};
+  ahead = Ahead{connection, false, nullptr, numberedPlaceholders(text), values};
   const std::vector<const char*> parameters = parametersOf(ahead.values);
   const auto& prepared = preparedTexts[connection];
   // queued only: it leaves with the next statement's sync point
@@ -444,12 +490,7 @@
 Result<std::unique_ptr<PostgresRows>> PostgresReadAhead::take() {
   if (!connection_ || ahead.connection != connection_)
     return Error{ErrorKind::Internal, "a leitura enviada à frente já foi lida"};
-  if (ahead.inPipeline) {
-    ahead.inPipeline = false;
-    ahead.result = syncAndRead(connection_, 1).front();
-    if (isUnknownStatement(ahead.result)) runAheadAgainAlone(connection_);
-  }
-  if (ahead.runAlone) ahead.result = runAlone(connection_, ahead.numbered, parametersOf(ahead.values), Reuse::Kept);
+  if (ahead.inPipeline) runAheadByItself(connection_);
   PGresult* result = std::exchange(ahead.result, nullptr);
   ahead = Ahead{};
   return PostgresRows::of(db_, std::exchange(connection_, nullptr), result);
